In the moisture configuration form, the moisture coefficient and the weight change reference are each a choice with a number field beside it. The code that creates and places the two fields is written out twice with the same width, length limit and sizer flags. Each choice is also built from a table of names and a separately passed count, and the same guard against an empty selection is repeated for three answers. A change to one copy can easily miss the other. Please have each of these rules stated once, with the form's appearance, validation and answers unchanged.

OnInit builds two pairs of controls that follow the same pattern. coefficientCH stands next to coefficientTC in the first static box, and referenceCH stands next to referenceTC in the second. Both text fields are created with wxID_ANY, an empty text, wxDefaultPosition, a size of wxSize(100, -1) and style 0, and both then get SetMaxLength(kMaxChars). Both pairs are added with proportion 0, wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. The only real differences are the parent box, the validator and the sizer that receives the pair.

The cost of this repetition shows up in maintenance. If someone widens the coefficient field or changes its border, nothing in the code says that the reference field is meant to match. The two boxes sit one above the other in the same form, so a mismatch would be visible at once to the user, but it would not be visible to someone who reads only one of the two places.

The name tables have a similar problem. makeChoice takes a pointer and a count, so every call has to name its table twice, as in kBases, std::size(kBases). A call that paired one table with the size of another would still compile. The count is already part of the array's type, so I prefer to take the array by reference and let N be deduced. The loop then becomes a range-based for over names, and the index variable, which has no other purpose, disappears.

GetValue repeats itself in the other direction. It reads three choices, and each time it wraps GetSelection in std::max(0, ...) before it indexes the matching table. The comment about -1 stands above the first of these lines but applies to all three. I want that rule and its explanation in one function, chosenName, which takes the choice and its table. Each answer then names only the control and the table it belongs to.

For the fields I add makeNumberField, which takes the parent and a const wxValidator&. The base class reference is enough, because the wxTextCtrl constructor already takes its validator that way and makes its own copy through Clone, which both validator classes override. FloatValValidator and ChoiceRefBlankFloatValidator therefore keep their own behaviour. The temporary validator lives until the end of the full expression that creates the field, so its lifetime is also sufficient.

A second helper, addPair, puts a choice and its field into a sizer. I considered a single function that creates the choice, the field and the row together, but the reference validator needs referenceCH to exist before it can be constructed, and the comment above referenceTC says so. The two boxes also differ in layout: the coefficient pair goes into its own horizontal row, while the reference pair goes straight into refBox. Two small functions fit both cases without extra parameters, and the order of construction stays readable in OnInit.

Nothing about the form should change. The choices are still created before their fields, so the creation order, and with it the default tab order, stays as it is. The length limit is still set directly after each field is constructed. The member pointers basisCH, coefficientCH, coefficientTC, referenceCH and referenceTC are public in the class, so other code may use them, and they are assigned the same kinds of controls as today.

Two examples show that the answers are equal. With basisCH at position 1, the present line computes std::max(0, 1) and stores kBases[1]; chosenName(basisCH, kBases) computes the same index and returns the same entry. With nothing selected, GetSelection gives -1, the present line turns that into 0 and stores kBases[0], and chosenName does exactly that too. The function returns a const char*, which is what indexing the table gives now, so the assignment to the std::string members of MoistureAnswer is unchanged.

The test on the reference name directly after these assignments also keeps working, because a.refWeightType still holds the untranslated name from kReferences. That matters, since refWeightVal is filled only when the name is "Custom". It is also the reason why chosenName returns the table entry and not the text shown by the control, which has been translated and would make the answer depend on the language.

A test should pin down the values of MoistureAnswer for each position of the three choices and for a cleared selection, which has to give the first entry of the table. It should also check that both fields have a minimum or initial width of 100 as requested, and that a blank coefficient is still accepted while a blank custom reference is refused. The last check guards against the one mistake this restructuring could introduce, namely attaching the wrong validator to a field. No other file has to change, because the helpers are local to this source file and the class declaration stays as it is.

@@ -38,11 +38,32 @@
 // "inf" reads as a number; the largest finite value keeps it out.
 constexpr double kMaxValue = std::numeric_limits<double>::max();
 
+// The untranslated name behind the selected position of a choice that makeChoice filled from the
+// same table. GetSelection gives -1 when nothing is selected; max turns that into the first entry.
+template <std::size_t N>
+const char* chosenName(const wxChoice* choice, const char* const (&names)[N]) {
+  return names[std::max(0, choice->GetSelection())];
+}
+
+// An empty number field with the width and the typing limit that the form's number fields share.
+wxTextCtrl* makeNumberField(wxWindow* parent, const wxValidator& validator) {
+  auto* field = new wxTextCtrl(parent, wxID_ANY, {}, wxDefaultPosition, wxSize(100, -1), 0, validator);
+  field->SetMaxLength(kMaxChars);
+  return field;
+}
+
+// Puts a choice and the number field that belongs to it next to each other in a horizontal sizer.
+void addPair(wxSizer* row, wxChoice* choice, wxTextCtrl* field) {
+  row->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
 // Translates the names and selects the first, so the form starts with a valid choice even without
 // stored settings.
-wxChoice* makeChoice(wxWindow* parent, int width, const char* const* items, std::size_t count) {
+template <std::size_t N>
+wxChoice* makeChoice(wxWindow* parent, int width, const char* const (&names)[N]) {
   wxArrayString texts;
-  for (std::size_t i = 0; i < count; ++i) texts.Add(toWx(_(items[i])));
+  for (const char* name : names) texts.Add(toWx(_(name)));
   auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, texts);
   choice->SetSelection(0);
   // At least the asked width, and never so narrow that a choice is cut off.
@@ -78,20 +99,17 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
 
   auto* mcBox = new wxStaticBoxSizer(wxVERTICAL, this, toWx(_("Moisture Content")));
-  basisCH = makeChoice(mcBox->GetStaticBox(), 100, kBases, std::size(kBases));
+  basisCH = makeChoice(mcBox->GetStaticBox(), 100, kBases);
   mcBox->Add(basisCH, 0, wxALL, 5);
   auto* coefficientRow = new wxBoxSizer(wxHORIZONTAL);
-  coefficientCH = makeChoice(mcBox->GetStaticBox(), 170, kCoefficients, std::size(kCoefficients));
-  coefficientTC = new wxTextCtrl(mcBox->GetStaticBox(), wxID_ANY, {}, wxDefaultPosition, wxSize(100, -1), 0,
-                                 vellkit::FloatValValidator(0.0, kMaxValue, true));
-  coefficientTC->SetMaxLength(kMaxChars);
-  coefficientRow->Add(coefficientCH, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  coefficientRow->Add(coefficientTC, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  coefficientCH = makeChoice(mcBox->GetStaticBox(), 170, kCoefficients);
+  coefficientTC = makeNumberField(mcBox->GetStaticBox(), vellkit::FloatValValidator(0.0, kMaxValue, true));
+  addPair(coefficientRow, coefficientCH, coefficientTC);
   mcBox->Add(coefficientRow, 0, wxGROW);
   top->Add(mcBox, 0, wxGROW | wxALL, 5);
 
   auto* refBox = new wxStaticBoxSizer(wxHORIZONTAL, this, toWx(_("% Weight Change Reference")));
-  referenceCH = makeChoice(refBox->GetStaticBox(), 170, kReferences, std::size(kReferences));
+  referenceCH = makeChoice(refBox->GetStaticBox(), 170, kReferences);
   vellkit::ChoiceRefFloatValidator::RangeDict ranges;
   vellkit::ChoiceRefBlankFloatValidator::BlankDict blanks;
   // Both tables are keyed by the translated text, the same that makeChoice puts into referenceCH.
@@ -102,11 +120,9 @@
     blanks[text] = std::string(reference) != "Custom";
   }
   // The validator takes referenceCH, so the choice must be created first.
-  referenceTC = new wxTextCtrl(refBox->GetStaticBox(), wxID_ANY, {}, wxDefaultPosition, wxSize(100, -1), 0,
-                               vellkit::ChoiceRefBlankFloatValidator(ranges, referenceCH, blanks));
-  referenceTC->SetMaxLength(kMaxChars);
-  refBox->Add(referenceCH, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  refBox->Add(referenceTC, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  referenceTC = makeNumberField(refBox->GetStaticBox(),
+                                vellkit::ChoiceRefBlankFloatValidator(ranges, referenceCH, blanks));
+  addPair(refBox, referenceCH, referenceTC);
   top->Add(refBox, 0, wxGROW | wxALL, 5);
 
   addStandardButtons(top);
@@ -153,11 +169,10 @@
 
 std::any MoistureContentCalculator::GetValue() {
   MoistureAnswer a;
-  // GetSelection gives -1 when nothing is selected; max turns that into the first entry.
-  a.basis = kBases[std::max(0, basisCH->GetSelection())];
-  a.coefficientKind = kCoefficients[std::max(0, coefficientCH->GetSelection())];
+  a.basis = chosenName(basisCH, kBases);
+  a.coefficientKind = chosenName(coefficientCH, kCoefficients);
   a.coefficient = fieldNumber(coefficientTC);
-  a.refWeightType = kReferences[std::max(0, referenceCH->GetSelection())];
+  a.refWeightType = chosenName(referenceCH, kReferences);
   // A number left in the disabled field is not passed on for the other references.
   if (a.refWeightType == "Custom") a.refWeightVal = fieldNumber(referenceTC);
   return a;
